The legend under a bar, line, area, step or combined chart is always written as a single line. When the series names together are wider than the sheet, that line runs out on both sides, so the first and last names are cut and the reader cannot tell which colour is which. The legend should continue on further lines, with the plot area giving up the height. A name too wide for a whole line should be shortened. If the legend would take too much height, it should say how many series are left out, as the circle's legend does. Legends that fit stay as they are.

In `drawLegend`, the branch for charts that are not circles adds up the width of every entry plus four gaps and starts drawing at the centre of `legendArea_` minus half of that sum. Nothing compares the sum with the width of `legendArea_`. As long as the names are short, this gives a tidy centred line. Once the sum is larger than the area, the start moves to the left of the area, and once it is larger by more than eight gaps, the last entry also ends beyond its right edge.

`arrangeSeries` has the same assumption built in. It sets `legendArea_` to the bottom of the body with a height of exactly `letters.height()`, and it later subtracts one more `letters.height()` from the plot area. A second line would therefore have no room, so the drawing code cannot be corrected alone. The height has to be decided during layout and then used in both places.

An example shows the fault. Take a legend area 500 pixels wide and three entries of 200, 180 and 150 pixels. With 20 pixels of gap behind each one, the sum is 590. The present code starts at the centre minus 295, which is 45 pixels left of the area, and the third entry ends 25 pixels beyond the right edge. `kEdge` and `kMargin` together are only 22 pixels, so both ends probably fall outside the view.

With lines that are filled in order, the first two entries need 220 plus 200, which is 420 and fits into 500. The third would bring the line to 590, so it starts a second line. The first line then begins 40 pixels inside the area, the second holds the one entry of 170 pixels with its gap, and `legendArea_` is two text lines high. The plot area is one text line shorter than before.

I considered shortening all names until they fit in one line. That keeps the layout fixed, but it damages names even when there is plenty of height, and series names that differ only in part could become hard to tell apart. I also considered equal columns, as the circle's legend uses. One long name would then widen every column, and a legend that fits in one line today would look different. Filling lines greedily leaves the fitting case alone.

Layout and painting must agree on where the lines break. The class has a member for the area but none for the lines, and the header stays as it is. I therefore put the line breaking into a file-local function, `seriesLines`, which both sides call with the same metrics, the same names and the same width. `arrangeSeries` stores the resulting height in `legendArea_`, and `drawLegend` gets the number of lines back by dividing that height by the height of a text line.

That division is safe because the height is a whole multiple of the line height, and `std::lround` absorbs any floating-point error. If layout needed two lines, painting allows two and gets the same two. If layout stopped at its limit, painting receives that limit and shortens the list in the same way. So the painted legend has as many lines as layout reserved for it.

A limit is necessary, since a legend of unlimited height could use up the plot area in a small window. I allow a fifth of the body's height, but at least two lines. The minimum of two matters: with a single permitted line, two long names could both give way to the count, and the legend would name no series at all. With two lines, the first always keeps at least one name. In a very low window the second line does cost plot height, which I accept because the names are what is missing there.

When the limit is reached, the legend must not drop names silently. The circle's legend already has a text for this, "si inca %1", so I move it into a small helper, `moreEntries`, and use it for both. The count has to fit into the last line too. Entries are removed from the end of that line until it does, and the count grows with each one removed.

Suppose the text height is 16, the body is 300 high and 500 wide, and there are five entries of 420 pixels. Each needs its own line, and a fifth of 300 divided by 16 gives three lines. The third line holds the third series. If the count takes 60 pixels, 440 plus 80 is 520, which is too wide, so that series gives way as well. The legend shows two names and then "si inca 3". The present code starts its only line 850 pixels left of the area.

A single name can be wider than a whole line. Its width is limited to the line width minus the gap, and `drawEntry` shortens the name to the width it is given. I store the entry's own width without the gap and add the gap only when summing. If I stored the sum and subtracted the gap again, a rounding error could make the width slightly too small, and a name that fits would get dots. The limit is also kept from going below zero for very narrow windows.

For a legend that fits, the result is the same as now. The sum still includes the gap behind the last entry, so the centring does not shift, and one line still reserves `letters.height()`. There is one boundary to know about: a line counts as fitting only if the trailing gap fits too. A legend that exceeds the area only by part of that gap starts slightly outside it today, and it will now wrap, or be shortened if it is a single name.

The form with the charts also uses `inSize` to print a chart and to render it into a picture. Such a view has its own size, and the break positions depend on the body's width in that view, so a printed chart can have a different number of legend lines from the one in the window. That is what I want, because the widths differ. The call itself stays as it is, and so does `showData`.

A test should render a chart with several long series names at a narrow size and check that no legend text or colour square lies outside the sheet, and that the plot area ends above the legend. A second case should use short names and confirm that the plot area is as high as before. A third should exceed the limit and expect the count of the series left out. The circle's legend needs a check that its own count still reads the same, since it now takes its text from the shared helper.

@@ -2,7 +2,8 @@
  * Shows a chart either as a pie or as bars, lines, steps or areas over numbered rows, and draws
  * its title, legend, scale marks, row labels and figures itself. showData clears the previous
  * series and axes, stores the data and builds the series, then calls arrange. arrange divides the
- * sheet into title, plot area and legend area and fixes the scale. resizeEvent repeats arrange.
+ * sheet into title, plot area and legend area and fixes the scale. The legend of the series takes
+ * as many lines as its names need, up to a share of the height. resizeEvent repeats arrange.
  * The painting overrides read what arrange left in titleArea_, legendArea_, scale_, rowText_,
  * rowTextHeight_ and hasUprightFigures_, so arrange must run after every change of data or size.
  * The chart's own legend and axis labels are hidden, and the foreground texts go through
@@ -39,6 +40,8 @@
 constexpr qreal kMargin = 8;  // of the sheet in the view
 constexpr int kTitlePixels = 14;
 constexpr qreal kGap = 5;
+constexpr qreal kEntryGap = 4 * kGap;  // behind each entry in the legend of the series
+constexpr int kNoSeries = -1;
 constexpr int kAreaAlpha = 110;
 constexpr qreal kNameWidth = 90;  // of a slice
 
@@ -57,6 +60,56 @@
   return round == 0   ? color
          : round == 1 ? QColor(lighter(color.red()), lighter(color.green()), lighter(color.blue()))
                       : color.darker(kDarker);
+}
+
+// The last entry of a legend that has no room for all.
+QString moreEntries(int count) { return QStringLiteral("si inca %1").arg(count); }
+
+// An entry in the legend of the series. The one with kNoSeries tells how many are left out.
+struct SeriesItem {
+  int series;
+  QString name;
+  qreal width;  // without the gap behind it
+};
+using SeriesLine = std::vector<SeriesItem>;
+
+// The width of all entries, each with the gap behind it.
+qreal widthOf(const SeriesLine& line) {
+  return std::accumulate(line.begin(), line.end(), 0.0, [](qreal sum, const SeriesItem& item) {
+    return sum + item.width + kEntryGap;
+  });
+}
+
+// Fills lines of the given width with the names in their order. Where that takes more than
+// mostLines, the last line ends with the number of the series left out.
+std::vector<SeriesLine> seriesLines(const QFontMetricsF& letters, const QStringList& names, qreal width,
+                                    int mostLines) {
+  // A name wider than a whole line gets the line for itself, and drawEntry shortens it.
+  const qreal widest = std::max(0.0, width - kEntryGap);
+  const auto item = [&](int series, const QString& name) {
+    return SeriesItem{series, name, std::min(widest, ChartLabels::entryWidth(letters, name, {}))};
+  };
+  const auto fits = [width](const SeriesLine& line, const SeriesItem& next) {
+    return line.empty() || widthOf(line) + next.width + kEntryGap <= width;
+  };
+  const auto count = static_cast<int>(names.size());
+  std::vector<SeriesLine> lines(1);
+  for (int series = 0; series < count; ++series) {
+    const SeriesItem next = item(series, names[series]);
+    if (!fits(lines.back(), next)) lines.emplace_back();
+    lines.back().push_back(next);
+  }
+  if (static_cast<int>(lines.size()) <= mostLines) return lines;
+  lines.resize(mostLines);
+  SeriesLine& last = lines.back();
+  SeriesItem rest = item(kNoSeries, moreEntries(count - 1 - last.back().series));
+  // Entries give way until the number fits behind them, and each of them adds to the number.
+  while (!fits(last, rest)) {
+    rest = item(kNoSeries, moreEntries(count - last.back().series));
+    last.pop_back();
+  }
+  last.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -348,7 +401,13 @@
       most = std::max(most, figure(row, series));
       widestFigure = std::max(widestFigure, letters.horizontalAdvance(figureText(row, series)) + 3);
     }
-  legendArea_ = {body.left(), body.bottom() - letters.height(), body.width(), letters.height()};
+  // The legend may take a fifth of the height. Two lines are always allowed, so that at least one
+  // series is named before the number of those left out.
+  constexpr qreal kMostOfLegend = 0.2;
+  const int mostLines = std::max(2, static_cast<int>(body.height() * kMostOfLegend / letters.height()));
+  const auto lines = seriesLines(letters, data_.series, body.width(), mostLines);
+  const qreal legendHeight = letters.height() * static_cast<qreal>(lines.size());
+  legendArea_ = {body.left(), body.bottom() - legendHeight, body.width(), legendHeight};
 
   // This first scale serves only to measure the widest mark text for the left margin; it is
   // computed again below.
@@ -379,7 +438,7 @@
   rowTextHeight_ = std::min(rowTextHeight_, body.height() * kMostOfHeight);
 
   const QRectF area(body.left() + left, body.top(), body.width() - left,
-                    body.height() - rowTextHeight_ - letters.height() - 4 * kGap);
+                    body.height() - rowTextHeight_ - legendHeight - 4 * kGap);
   chart()->setPlotArea(area);
   // The figures are written beyond the ends of the bars.
   const qreal bars = look_.shape == ChartShape::Bars       ? static_cast<qreal>(data_.series.size())
@@ -455,15 +514,18 @@
 void ChartView::drawLegend(ChartLabels& labels) const {
   const QFontMetricsF letters = metrics();
   if (!isCircle()) {
-    qreal width = 0;
-    // Each entry takes its own width plus four gaps, and the whole row is centred in the legend
-    // line.
-    for (const Entry& entry : legend_) width += ChartLabels::entryWidth(letters, entry.name, {}) + 4 * kGap;
-    qreal left = legendArea_.center().x() - width / 2;
-    for (const Entry& entry : legend_) {
-      const qreal own = ChartLabels::entryWidth(letters, entry.name, {});
-      labels.drawEntry({left, legendArea_.top(), own, legendArea_.height()}, entry.color, entry.name, {});
-      left += own + 4 * kGap;
+    // arrangeSeries made the area as high as the lines it found, so the same lines result here.
+    const auto mostLines = static_cast<int>(std::lround(legendArea_.height() / letters.height()));
+    qreal top = legendArea_.top();
+    for (const SeriesLine& line : seriesLines(letters, data_.series, legendArea_.width(), mostLines)) {
+      // Each line is centred by itself.
+      qreal left = legendArea_.center().x() - widthOf(line) / 2;
+      for (const SeriesItem& item : line) {
+        const QColor color = item.series == kNoSeries ? QColor() : legend_[item.series].color;
+        labels.drawEntry({left, top, item.width, letters.height()}, color, item.name, {});
+        left += item.width + kEntryGap;
+      }
+      top += letters.height();
     }
     return;
   }
@@ -489,7 +551,7 @@
   };
   for (int i = 0; i < shown; ++i)
     labels.drawEntry(place(i), legend_[i].color, legend_[i].name, legend_[i].figure);
-  if (!isWhole) labels.drawEntry(place(shown), {}, QStringLiteral("si inca %1").arg(count - shown), {});
+  if (!isWhole) labels.drawEntry(place(shown), {}, moreEntries(count - shown), {});
 }
 
 // The largest first: a label for which there is no room is in the legend alone.
